The fairness verdict writes its p-value to two significant digits, but a value that rounds up to the next power of ten gets a third: 0.996 reads "1.00" and 0.0996 reads "0.100". The percentage has the same flaw, so 0.996% reads "1.0%" while 1% reads "1%". Such values should keep the usual number of digits, so that the figures do not look more precise than the rest.

PValueText picks the number of decimals from `std::floor(std::log10(PValue))`, which is the decade of the value before rounding. DecimalText then rounds, and rounding can carry the value into the next decade. When that happens, the decimals chosen for the smaller decade are one too many, and the text has three significant digits although the comment above the function promises two. The percentage in the "Some sign" verdict has the same problem in another form: it takes one decimal whenever `Test.PValue` is below 0.01, even if that decimal only turns the figure into "1.0".

The case is easy to reach. Fifty dice with eight faces at 5, one at 4 and one at 6 give a chi-square of 0.4, and the p-value is just below 1. Its logarithm floors to -1, so the present code uses two decimals and writes "1.00". Perfectly even counts give a p-value of exactly 1, which gets one decimal and reads "1.0". The less even result therefore looks like the more precise one.

I want the number of decimals to follow from the rounded value. A helper, SignificantDecimals, starts from the same logarithm, scales the value by that many decimals and rounds it. If the result reaches `10^Digits`, the rounding has carried, and one decimal fewer is right. For 0.0996 with two digits it starts at three decimals, gets 99.6, rounds to 100 and settles on two, so the text becomes "0.10". For 0.031 it gets 31, keeps three decimals and still writes "0.031". Moving the thresholds to values such as 0.0995 would also work, but it would need a separate constant for each decade and for the percentage.

The percentage fits the same helper with one significant digit, because the branch covers p-values from 0.001 up to 0.05, which is 0.1% to 5%. There, 3% needs no decimal and 0.3% needs one, as today. A p-value of 0.00996 changes from "1.0%" with "p = 0.0100" to "1%" with "p = 0.010". I keep the clamp from 1 to 4 in PValueText, so a p-value of 1 still reads "1.0" and 0.001 still reads "0.0010". The choice of verdict does not change, since it compares the unrounded `Test.PValue`. A value lying exactly on a rounding tie may be judged differently by `std::round` and by DecimalText, but either way the text has the intended number of digits.

A test should pin the nearly even fifty dice at "p = 1.0", next to the perfectly even counts with the same text. It should also have counts whose p-value lies just under 0.1 and just under 0.01, the latter checking the percentage as well. Ordinary values such as 0.55 should stay in the cases to show that their text is unchanged. The chart's screen reader text probably embeds the same verdict, so it would pick up the corrected figures too.

@@ -17,11 +17,31 @@
 namespace
 {
 
-// Two significant digits: "0.55", "0.031", "0.0012".
+// How many decimals write Value, above 0, to Digits significant digits. The
+// digits are those of the rounded value: 0.0996 to two digits is "0.10", with
+// two decimals, although 0.0994 takes three ("0.099").
+int SignificantDecimals(double Value, int Digits)
+{
+    const int Decimals = Digits - 1 - static_cast<int>(std::floor(std::log10(Value)));
+    const double Rounded = std::round(Value * std::pow(10.0, Decimals));
+    const bool Carried = Rounded >= std::pow(10.0, Digits);
+    return Carried ? Decimals - 1 : Decimals;
+}
+
+// Two significant digits: "0.55", "0.031", "0.0012", and "1.0" from 0.995 up.
 QString PValueText(double PValue, const QLocale& Locale)
 {
-    const int Decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(PValue))), 1, 4);
+    const int Decimals = std::clamp(SignificantDecimals(PValue, 2), 1, 4);
     return DecimalText(PValue, Decimals, Locale);
+}
+
+// A p-value below 0.05 as a percentage of one significant digit: "3%",
+// "0.3%", and "1%" for 0.00996.
+QString PercentText(double PValue, const QLocale& Locale)
+{
+    const double Percent = 100 * PValue;
+    const int Decimals = std::max(SignificantDecimals(Percent, 1), 0);
+    return DecimalText(Percent, Decimals, Locale) + u'%';
 }
 
 } // namespace
@@ -58,8 +78,8 @@
                    "Some sign of unfair dice: fair dice come out this uneven only %1 of "
                    "the time (chi-square %2 with %3 degrees of freedom, p = %4)",
                    nullptr, Test.DegreesOfFreedom)
-            .arg(DecimalText(100 * Test.PValue, Test.PValue >= 0.01 ? 0 : 1, Locale) + u'%',
-                 ChiSquare, Freedom, PValueText(Test.PValue, Locale));
+            .arg(PercentText(Test.PValue, Locale), ChiSquare, Freedom,
+                 PValueText(Test.PValue, Locale));
     //: %1 is 1,000 ("less than once in 1,000 times"), %2 the chi-square
     //: statistic, %3 its degrees of freedom, %4 the p-value's bound (0.001).
     return QCoreApplication::translate(
